The clock's ticks start at whatever moment the window is created and run at a nominal one second from there. The minute hand can therefore move almost a second late, and when ticks fall close to the turn of a second, a slightly late one makes the second hand skip a second. The face should change as each new second begins, and small timer delays should not add up.

The constructor gives m_timer a fixed interval of 1000 ms, and Run starts it right after the first paint. Ticks therefore keep the phase of the moment when the window is created, which has no relation to the whole seconds of the time that m_now returns. The timer also keeps Qt's default type, CoarseTimer, which may deviate by about 5% of the interval, or 50 ms here. Nothing in Run or TakeTime compares the timer with the time just read, so neither the initial phase nor later drift is ever corrected.

Two examples show the effect. If the clock starts at 12:00:00.900 and the ticks are exact, the minute that begins at 12:01:00.000 appears only at 12:01:00.900. If one tick reads 12:00:10.990 and the next comes 1020 ms later, it reads 12:00:12.010, so second 11 is never read. With the second hand on, that is a visible jump. With the interval counted to the next whole second, the first case waits 100 ms after the start and then ticks close to each turn of the second. In the second case the reading at .990 sets a wait of 10 ms, so second 11 gets its own tick.

I want to set the interval in TakeTime, because that is where the milliseconds are read and because Run calls it before starting the timer. QTimer::setInterval suits both states: an active timer restarts with the new interval, and a stopped one only stores it for start(). Merely switching to PreciseTimer would reduce the jitter but leave the arbitrary phase. Aligning once in Run would fix the phase at the start but let later delays accumulate. Computing the wait from every reading handles both, and it also follows a system clock that is adjusted while the window is open. PreciseTimer is still needed, since a coarse wait could end noticeably before or after the turn of the second.

If a timeout arrives 1 ms early and reads .999, the next wait is 1 ms, so the new second is still caught at the cost of one extra tick. At .000 the wait is the full 1000 ms. The isActive check in Run stays, but its comment needs a new reason: TakeTime has already restarted an active timer, and another start() would count the same interval again from after the painting. On the first start the painting time does delay the first tick a little, and the next reading corrects that. The constructor's comment about a first timeout a second later also becomes wrong, since the first wait can now be shorter.

A test should use a `now` callback that advances with real time from an offset such as .900, and check that Shown() reaches the next second after roughly 100 ms. A callback frozen at a non-zero millisecond would tick faster than once a second, so existing tests that count Paints() with such a value still have to be checked. Callers otherwise keep the same interface, and Running() still reports whether the timer is active.

@@ -1,6 +1,6 @@
 /*
  * A frameless tool window that shows the clock face and keeps it current from the time the `now`
- * callback returns. A one-second timer calls Tick, which reads the time and asks clockface::Plan
+ * callback returns. At each new second a timer calls Tick, which reads the time and asks clockface::Plan
  * whether anything visible moved since the last painted state in m_shown. Repaint paints the face
  * into an off-screen image only to turn its opaque pixels into the window mask, then schedules
  * paintEvent, which paints the same face onto the widget. A left-button press on a painted pixel
@@ -34,9 +34,12 @@
     setCursor(Qt::PointingHandCursor);
     // The second hand is off until SetShowSeconds turns it on.
     m_look.showSecondHand = false;
-    m_timer.setInterval(1000);
+    // The ticks are to fall on the turn of the second. A coarse timer may be off by 5% of its
+    // interval, enough to miss a second now and then. TakeTime sets the interval.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CClockWindow::Tick);
-    // Run(true) paints at once, so the face is shown before the first timeout a second later.
+    // Run(true) paints at once, so the face is shown before the first timeout, which comes when
+    // the current second ends.
     m_geometry = clockface::FromSize(width(), height());
     Run(true);
 }
@@ -65,8 +68,8 @@
     }
     TakeTime();
     Repaint();
-    // QTimer::start restarts an active timer, so the check keeps a second Run(true) from shifting
-    // the tick phase.
+    // TakeTime has already restarted an active timer with the wait to the next second. Another
+    // start would count that wait again from after the painting, so only a stopped timer is started.
     if (!m_timer.isActive()) m_timer.start();
 }
 
@@ -74,6 +77,11 @@
     const QTime t = m_now();
     // The face has twelve hours: 13:05 is stored as hour 1.
     m_time = {t.hour() % 12, t.minute(), t.second(), t.msec()};
+    // The next timeout is due when the next second begins: a reading at 12:00:07.250 waits 750 ms.
+    // Counting from every reading keeps a late tick or an adjusted system clock from shifting the
+    // ticks that follow. An active timer restarts with the new interval, a stopped one keeps it
+    // for start().
+    m_timer.setInterval(1000 - m_time.millisecond);
 }
 
 void CClockWindow::Tick() {
